The drag source for our drop tests can offer only a copy or a move, always proposing the copy. Its header comment lists "dropped link" among the possible results, yet a link is never offered, and a test cannot try a source that allows a single action or proposes a move. Let the command line say which of copy, move and link are offered and which one is proposed, through an optional leading `--offer` argument. A malformed list must be refused with a message and exit status 2. Existing invocations must drag as they do today.

The drag is started in `mousePressEvent` by `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Both arguments are constants, so every run offers the same two actions and proposes the copy. The header comment says the same, "offering a copy or a move", but the next paragraph lists "dropped link" as one of the lines the program may print. With a link never among the supported actions, a target that respects the offer has no reason to answer with one, so that documented result is practically out of reach.

The fixed offer also limits what the target window can be tested against. A file manager may offer only a copy, for example from a place it cannot delete from, or may propose a move. How a window reacts to such an offer is exactly what a test through the X server should exercise, and today the helper has no way to produce it.

`main` takes its arguments by position: `args[1]` and `args[2]` are the coordinates, and everything from index 3 on is an address. The choice therefore has to be distinguishable from those. Putting it after the coordinates would be ambiguous, because any string there is currently accepted as an address. A leading `--offer` followed by its value is safe in practice, since a first argument of that spelling makes no sense as an X coordinate.

`QCommandLineParser` is the obvious alternative, but I decide against it. It treats an argument that starts with a dash as an option, so a window placed at a negative coordinate such as `-20` would be rejected unless the caller added a separator. Today that coordinate goes straight to `toInt()` and works. A direct comparison of `args[1]` with `--offer` leaves such calls alone and needs no further include.

The value is a comma-separated list of `copy`, `move` and `link`, the same words the result lines use. `exec` needs two things, the set of supported actions and the default action, and I want both from this one list. The first name becomes the proposed action, so `move,copy` and `copy,move` offer the same set but propose different actions. A second option for the default would allow contradictory input, such as proposing a link while offering only a copy. Taking the default from the list rules that out.

The two values travel together, so I put them in a small struct, `Offer`, whose member defaults are today's constants: copy and move supported, copy proposed. `main` creates one, lets `readOffer` overwrite it only if the option is present, and hands it to `Source`, which keeps it until the button is pressed. Without the option, `exec` receives precisely the values it receives now. The constructor then takes two parameters, so `explicit` no longer serves its purpose there and can go.

Take the arguments `--offer link 10 10 file:///tmp/a`. Under the present lines there are more than four arguments, so the usage check passes. `--offer` and `link` both convert to 0, the window appears at 0,0, and the drag carries three addresses, `10`, `10` and `file:///tmp/a`, offered as copy or move. Under the new lines `first` becomes 3, the window goes to 10,10, the only address is `file:///tmp/a`, and `exec` gets `Qt::LinkAction` both as the supported set and as the default.

For the plain call `10 10 file:///tmp/a`, `first` stays 1. The size check is then `args.size() < 4` as before, the coordinates come from indices 1 and 2, and the addresses start at index 3. With the option present, the same expressions shift by two, so at least six entries including the program name are required. A lone `--offer` with no value does not enter the option branch, but it falls under the size check and gets the usage text.

Bad lists must not quietly turn into something else, because a test would then check an offer it did not ask for. `readOffer` returns false on the first unknown name. An empty value, or a trailing comma as in `copy,`, splits into an empty name, which is unknown too. `main` then prints a message naming the accepted words to stderr and returns 2, the status already used for wrong usage. A repeated name such as `copy,copy` is harmless, since the flag is simply set again.

Two pieces of text have to follow the behaviour. The header comment must describe the option, its order rule and its position before X, and it must stop stating the copy-or-move offer as unconditional. The usage line must show the optional part as well. That line is the only output that differs for a call without the option, and only when too few arguments are given. The "ready", "dragging" and "dropped" lines need no new wording.

A test should pin down that a target accepting links makes the program report "dropped link" under `--offer link`, and that `--offer move,copy` leads a target that takes the proposed action to report a move when no modifier key is held. It is also worth checking that a call without the option still proposes a copy, that a negative X is still accepted, and that `--offer copy,` exits with 2. How a particular target picks among several offered actions is its own decision, so the single-action offers probably make the steadiest checks.

@@ -1,8 +1,13 @@
-// dragsource X Y ADDRESS...: the other end of a real drag and drop, for the tests that drop files
-// on a window through the X server as a file manager would. Shows a small window with its
-// top-left corner at X,Y on the screen, placed there exactly (the window manager does not place
-// it), and once the mouse button is pressed on it, drags the ADDRESSES (file:// or any other) as
-// a file manager drags files: as addresses and as their text, offering a copy or a move.
+// dragsource [--offer ACTIONS] X Y ADDRESS...: the other end of a real drag and drop, for the
+// tests that drop files on a window through the X server as a file manager would. Shows a small
+// window with its top-left corner at X,Y on the screen, placed there exactly (the window manager
+// does not place it), and once the mouse button is pressed on it, drags the ADDRESSES (file:// or
+// any other) as a file manager drags files: as addresses and as their text, offering a copy or a
+// move, and proposing the copy, unless --offer says otherwise.
+//
+// ACTIONS is one or more of "copy", "move" and "link", separated by commas: only these are
+// offered, and the first of them is the one proposed while no modifier key is held. The option
+// has to come before X.
 //
 // Prints "ready" once its window is up, "dragging" as the drag begins, and once it is over
 // "dropped copy", "dropped move", "dropped link" or "dropped none". It then goes on running until
@@ -27,14 +32,49 @@
     std::fflush(stdout);
 }
 
+// What the drag offers: the actions the target may choose from, and the one proposed to it while
+// no modifier key is held.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads the ACTIONS of --offer. Returns false, and leaves the offer as it was, if any of the
+// names is not an action.
+bool readOffer(const QString &text, Offer *offer)
+{
+    Offer result;
+    result.actions = Qt::IgnoreAction;
+    result.proposed = Qt::IgnoreAction;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (result.proposed == Qt::IgnoreAction)
+            result.proposed = action;
+        result.actions |= action;
+    }
+    *offer = result;
+    return true;
+}
+
 class Source final : public QWidget
 {
     Q_OBJECT
 
 public:
-    explicit Source(QList<QUrl> urls)
+    Source(QList<QUrl> urls, const Offer &offer)
         : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint),
-          m_urls(std::move(urls))
+          m_urls(std::move(urls)),
+          m_offer(offer)
     {
         setAutoFillBackground(true);
         QPalette palette;
@@ -57,7 +97,7 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         say("dragging");
-        switch (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)) {
+        switch (drag->exec(m_offer.actions, m_offer.proposed)) {
         case Qt::CopyAction:
             say("dropped copy");
             break;
@@ -75,6 +115,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
 };
 
 } // namespace
@@ -83,15 +124,25 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: dragsource X Y ADDRESS...\n");
+    Offer offer;
+    int first = 1; // where X is
+    if (args.size() > 2 && args[1] == QLatin1String("--offer")) {
+        if (!readOffer(args[2], &offer)) {
+            std::fprintf(stderr, "dragsource: --offer takes copy, move or link, "
+                                 "separated by commas\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (args.size() < first + 3) {
+        std::fprintf(stderr, "usage: dragsource [--offer ACTIONS] X Y ADDRESS...\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (const QString &address : args.mid(3))
+    for (const QString &address : args.mid(first + 2))
         urls.append(QUrl(address));
-    Source source(urls);
-    source.setGeometry(args[1].toInt(), args[2].toInt(), 60, 60);
+    Source source(urls, offer);
+    source.setGeometry(args[first].toInt(), args[first + 1].toInt(), 60, 60);
     source.show();
     return app.exec();
 }
